When `make` refuses a pattern, the caller gets only a sentence. The offset in it counts bytes, and under `IgnoreMetacharacters` it refers to the escaped source, not to the pattern passed in. A NUL character gets no position at all.

Code that wants to show the bad pattern and mark the spot needs both as data. Please add them to the error's user info: the pattern as well-formed UTF-8 under `NSInvalidValue`, and the position in UTF-16 units of that text under `KXRegularExpressionErrorLocation`. A pattern that is too long needs neither. Codes and descriptions stay as they are.

`make` has two places where it refuses a pattern. The first rejects a source that holds a NUL byte or is longer than `INT_MAX`, with code 1 and a fixed sentence. The second runs when `pcre_compile2` returns no code, and it builds a description from the engine's message, the words " at offset " and `errorOffset`. In both places the caller receives a domain, a code and a sentence, and nothing it can use without parsing text.

The number in that sentence is also awkward to use. `errorOffset` counts bytes, while ranges in this class are reported in UTF-16 units. Take the pattern "é[a", which is the four bytes C3 A9 5B 61. The class is never closed, so the engine most likely stops at the end of the pattern and the description ends in "at offset 4". In UTF-16 units the pattern is only three long, so a caller that places a marker by that number goes past the end.

Literal patterns have a second problem. Under `IgnoreMetacharacters` the engine compiles the result of `escapedPattern`, so its offset refers to text that the caller has never seen. Such a pattern can still fail, because bytes from 0x80 up pass through escaping unchanged and PCRE rejects ill-formed UTF-8. For "a.b" followed by the byte FF, the source is "a\.b" plus FF. The bad byte is at offset 4 there but at offset 3 in the pattern as given.

The NUL branch is the simplest gap. `source.find('\0')` already computes the position, but the code only compares it with `npos` and then drops it.

I want to put the missing facts in the error's user info, because `kx::Error` already carries a dictionary there and `Error::make` stores the description in it. The signature of `make` then stays the same, and callers that read only the code or the description are unaffected. The pattern goes under `NSInvalidValue`, in line with the platform-style names that the other user-info keys use. The position has no such name that I would rely on, so it gets `KXRegularExpressionErrorLocation`, modelled on the domain's name.

I considered correcting the number inside the description instead. That would change a text that callers or tests may compare, and it would still force everyone else to parse a sentence. So the description keeps the engine's byte offset into the compiled source, and the new entry holds the converted position. For a literal pattern the two numbers can therefore differ, and that is intended.

Both branches should fill the error through one helper, `setPatternError`, so that the entries cannot drift apart. It returns at once when `error` is null, so a caller that did not ask for details does not pay for a copy of the pattern. It takes an optional byte offset into the pattern as the caller gave it, and each branch is responsible for supplying an offset in those terms.

For the NUL branch this needs no conversion. `escapedPattern` writes a NUL as a hex escape, so a NUL found in `source` means that `source` is a plain copy of `pattern`, and the position holds for both. The length check shares this branch, and there I pass no offset and the helper adds no entries. Keeping a copy of around two gigabytes in an error object helps nobody. A pattern that is both too long and holds a NUL counts as too long.

For the compile branch I need to go from an offset in the escaped source back to one in the pattern. `offsetBeforeEscaping` walks the pattern and adds up how many bytes each byte becomes: 5 for a NUL, 2 for an ASCII character that gets a backslash, and 1 for anything else. It returns the first byte whose escaped form ends after the given offset. For "a.b" plus FF the running sums are 1, 3, 4 and 5, and 5 is the first sum above 4, so the answer is index 3.

That walk is correct only while it agrees with `escapedPattern`. I would rather not write the same character test twice, so the test moves into `needsPatternEscape` and the hex escape into the constant `kEscapedNul`, and both functions use them. The output of `escapedPattern` must not change, and it does not: NUL is still handled first, the same ASCII characters get a backslash, and letters, digits, "_" and non-ASCII bytes pass through.

Two details of the UTF-16 conversion need care. PCRE allows an error offset to fall inside a multi-byte character, and counting a prefix cut there could land between the two halves of a surrogate pair. For a well-formed pattern I therefore step back over continuation bytes to the start of the character. For an ill-formed pattern I do not step back, because a stray continuation byte may itself be the problem, and stepping back would blame the character before it.

The stored pattern also has to be well-formed, since string values are UTF-8. I store `kx::Text::toValidUtf8(pattern)` and count the prefix with `kx::Text::utf16Length`. Both treat an ill-formed sequence as one U+FFFD, so the location indexes the stored text even when something ill-formed precedes a NUL. With the new code, "é[a" gives `NSInvalidValue` "é[a" and location 3 when the engine stops at its end. The literal "a.b" plus FF gives "a.b" followed by U+FFFD, also with location 3.

The location means the place where the compiler stopped, which is not always where the author made the mistake. An unclosed class or group is typically noticed only at the end of the pattern. I think that is acceptable, because it is the same place the description already refers to, but the comment on the key should say so. One more visible effect is that two errors with the same code and description but different patterns should no longer compare equal, as their user info differs.

Tests should pin the position for a pattern with a non-ASCII character before the fault, where bytes and UTF-16 units differ, and for an ill-formed literal pattern with an escaped character before the bad byte. The pattern "é", NUL, "x" should give location 1 with the old sentence and code 1, where today it gives only the sentence. It is also worth checking that the description still has its old wording, that a null `error` is still accepted, and that `escapedPattern` gives the same result for NUL, punctuation, "_" and non-ASCII text.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE (version 1) for UTF-8 text and reports every match in both byte and UTF-16 offsets.
  * make turns the option bits into compile flags, compiles and studies with the JIT, and shares the
- * result in an immutable Compiled. All searching goes through enumerateValid, which steps
+ * result in an immutable Compiled. The error for a refused pattern carries, unless the pattern is
+ * too long, the pattern and the place of the problem in its user info.
+ * All searching goes through enumerateValid, which steps
  * pcre_exec along the text, converts offsets with a Utf16Cursor and advances past empty matches.
  * The list, first-match, count and replace helpers are callbacks over that loop. The JIT stack is
  * allocated lazily, once per thread.
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "platform/Text.h"
+#include "platform/Value.h"
 
 namespace {
 
@@ -25,6 +28,15 @@
 constexpr int kJitStackStart = 32 * 1024;
 // A thread's JIT stack starts at 32 KiB and may grow up to this size.
 constexpr int kJitStackMax = 8 * 1024 * 1024;
+
+// User-info keys of the errors make reports. The first holds the refused pattern as well-formed
+// UTF-8, the second the place in that text where the compiler stopped, in UTF-16 units. For an
+// unclosed group or class that is usually the end of the pattern.
+constexpr const char* kInvalidPatternErrorKey = "NSInvalidValue";
+constexpr const char* kLocationErrorKey = "KXRegularExpressionErrorLocation";
+
+// What escapedPattern writes for a NUL byte.
+constexpr std::string_view kEscapedNul = "\\x{0}";
 
 struct ThreadJitStack {
   pcre_jit_stack* stack = pcre_jit_stack_alloc(kJitStackStart, kJitStackMax);
@@ -92,6 +104,55 @@
 
 inline bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the ASCII characters that are not a letter, a digit or "_". NUL is one of them, but it
+// is written as kEscapedNul and not with a plain backslash.
+inline bool needsPatternEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x80 &&
+         !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_');
+}
+
+// Turns a byte offset in escapedPattern(text) into the offset of the byte of `text` it came from.
+// An offset at or past the end of the escaped text gives the end of `text`.
+std::size_t offsetBeforeEscaping(std::string_view text, std::size_t escapedOffset) {
+  std::size_t escapedEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') {
+      escapedEnd += kEscapedNul.size();
+    } else {
+      escapedEnd += needsPatternEscape(text[i]) ? 2 : 1;
+    }
+    if (escapedEnd > escapedOffset) return i;
+  }
+  return text.size();
+}
+
+// Fills *error for a pattern that make refuses. `byteOffset` is the place of the problem in
+// `pattern` as the caller gave it. Without one (the pattern is too long) the user info holds only
+// the description, because a copy of such a pattern would take gigabytes.
+void setPatternError(kx::Error* error, std::int64_t code, std::string description,
+                     std::string_view pattern, std::optional<std::size_t> byteOffset) {
+  if (!error) return;
+  kx::Error result =
+      kx::Error::make(kKXRegularExpressionErrorDomain, code, std::move(description));
+  if (byteOffset) {
+    std::size_t at = std::min(*byteOffset, pattern.size());
+    // PCRE may stop inside a multi-byte character; the location is then the character's start. In
+    // an ill-formed pattern a stray continuation byte can be the problem itself, so the offset is
+    // kept.
+    if (kx::Text::isValidUtf8(pattern)) {
+      while (at > 0 && at < pattern.size() &&
+             (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80) {
+        --at;
+      }
+    }
+    // Both calls read an ill-formed sequence as one U+FFFD, so the location fits the stored text.
+    kx::Value& userInfo = result.mutableUserInfo();
+    userInfo.set(kInvalidPatternErrorKey, kx::Text::toValidUtf8(pattern));
+    userInfo.set(kLocationErrorKey, kx::Text::utf16Length(pattern.substr(0, at)));
+  }
+  kx::SetError(error, std::move(result));
+}
+
 }  // namespace
 
 // Shared by every copy of an expression and never changed after make; it owns the PCRE code and
@@ -140,9 +201,13 @@
       (options & IgnoreMetacharacters) ? escapedPattern(pattern) : std::string(pattern);
   // A NUL byte would cut the C string handed to pcre_compile2, and the engine takes lengths as
   // int.
-  if (source.find('\0') != std::string::npos || source.size() > INT_MAX) {
-    kx::SetError(error, kx::Error::make(kKXRegularExpressionErrorDomain, 1,
-                                        "The pattern holds a NUL character or is too long."));
+  const std::size_t nul = source.find('\0');
+  if (nul != std::string::npos || source.size() > INT_MAX) {
+    // Escaping leaves no NUL, so a source that holds one is the pattern itself and `nul` is an
+    // offset in both.
+    std::optional<std::size_t> offset;
+    if (source.size() <= INT_MAX) offset = nul;
+    setPatternError(error, 1, "The pattern holds a NUL character or is too long.", pattern, offset);
     return std::nullopt;
   }
 
@@ -165,10 +230,14 @@
   compiled->code =
       pcre_compile2(source.c_str(), flags, &errorCode, &message, &errorOffset, nullptr);
   if (!compiled->code) {
-    kx::SetError(
-        error, kx::Error::make(kKXRegularExpressionErrorDomain, errorCode == 0 ? 1 : errorCode,
-                               std::string(message ? message : "invalid pattern") + " at offset " +
-                                   kx::Text::toString(errorOffset)));
+    // The description keeps PCRE's byte offset in the compiled source; the user info gets the
+    // place in the pattern as given.
+    std::size_t offset = static_cast<std::size_t>(std::max(errorOffset, 0));
+    if (options & IgnoreMetacharacters) offset = offsetBeforeEscaping(pattern, offset);
+    setPatternError(error, errorCode == 0 ? 1 : errorCode,
+                    std::string(message ? message : "invalid pattern") + " at offset " +
+                        kx::Text::toString(errorOffset),
+                    pattern, offset);
     return std::nullopt;
   }
   // On failure the count falls back to 0, which leaves only group 0 in each match.
@@ -384,13 +453,12 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u == 0) {
+    // offsetBeforeEscaping counts the bytes written here, so the two must agree.
+    if (c == '\0') {
       // A NUL byte is written as a hex escape so that the escaped pattern holds no NUL, which make
       // would otherwise reject.
-      out.append("\\x{0}");
-    } else if (u < 0x80 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '_')) {
+      out.append(kEscapedNul);
+    } else if (needsPatternEscape(c)) {
       // A backslash before any other ASCII character makes it literal, also
       // white space under AllowCommentsAndWhitespace.
       out.push_back('\\');
